Files can be dropped on the main window, but nothing in the window shows it. A user dragging a recording sees the same window whether or not a drop there will be taken, and cannot check which files are being carried.

While files are dragged over the window or the editor, show a notice in the middle of the window naming them: the first five by name, plus the total when there are more. It should disappear when the drag leaves or the files are dropped, before opening starts. Drags without files, such as web links or folders, show no notice. What is accepted and opened stays unchanged.

The window's share of drag and drop is two short handlers. `dragEnterEvent` calls `acceptProposedAction` when the mime data has URLs, and `dropEvent` accepts the action and passes the URLs to `openDropped`. Neither handler draws anything, so the only sign that a drop will work is the cursor that the desktop chooses. For a program whose daily work starts with bringing in a recording and a transcript, that is a thin signal.

Take a concrete drag: `file:///home/a/访谈.mp3` is carried over the control strip. Under the present lines `hasUrls()` is true, the action is accepted, and the window looks exactly as before. With the new lines the same drag puts a small framed notice in the centre, with the line 松开鼠标即可放入： and 访谈.mp3 under it. The accept decision itself is still made by the same condition in `dragEnterEvent`.

The obvious place for the notice is the two handlers themselves, but they cover only half of the problem. The notice has to go away when the drag leaves, and the window class declares no `dragLeaveEvent`. Adding one would mean changing the class declaration for a purely visual aid. The editor also takes file drags itself and tells the window through its `filesDropped` signal, so a drag over the largest part of the window probably never reaches `dragEnterEvent` at all.

An event filter solves both points. I add a small `DropHint` object, local to this source file and owned by the window, that watches the window and the editor's viewport. I choose the viewport because a scroll area receives its drag events there, not on the outer widget. The filter handles `DragEnter`, `DragLeave` and `Drop`, and always passes the event on, so the existing handlers run as they do today.

I considered an application-wide filter, which would also see drags over the other controls. It would run for each event in the program, and it would show the notice over controls that do not hand files to the window. With just two watched widgets, the notice disappears when the pointer moves onto an input that takes drops for itself. That is the honest answer there, because a drop at that spot would not come to the window.

Moving between the strip and the editor makes Qt send a leave to the old target and then an enter to the new one. The notice is therefore hidden and shown again within the same event handling, and painting happens afterwards, so I expect no flicker. The label must not become a drag target itself, or it would interrupt the drag as soon as it appeared under the pointer. `WA_TransparentForMouseEvents` takes care of this, since Qt's child lookup skips such widgets.

The order on a drop matters. `dropEvent` calls `openDropped` directly, and the player's `setUrl` waits with events flowing until the recording is open or has failed. A notice still visible then would tell the user to release a mouse button that is already released. The filter sees `Drop` before the handler does, so the label is hidden before any opening begins. I leave a comment in `dropEvent` saying so, because that handler now relies on this order without showing it.

The notice names only regular files. `droppedFileNames` keeps a URL when it is local and `QFileInfo::isFile` is true for its path. With `https://example.com/` alone, the list is empty and no notice appears, although `dragEnterEvent` goes on accepting the drag because `hasUrls()` is true. A folder is treated the same way. I do not tighten the acceptance here: what becomes of such a drop is decided in `openDropped`, and refusing it earlier would be a different change of behaviour.

For the same reason the wording stays neutral. It says that releasing the mouse puts the files in, and does not claim that each of them will be opened. If someone drags seven recordings, the window probably cannot use them all, and a notice promising that would be wrong. It lists what is being carried, which is what the user needs to notice a wrong selection before letting go.

Long selections and long names need limits. `kNamedDrops` is 5, so five files give five names and no count, while seven files give the first five names and then ……共7个文件. Each name is elided in the middle to half of the window's width, which keeps both the start of the name and its extension readable. The text format is set to `PlainText`, since a file name may contain angle brackets that `QLabel` would otherwise take for markup.

The check with `isFile` touches the file system once per URL on each enter. For a handful of local files this is negligible, and the user is about to have the same files opened anyway. Remembering the result across the leave and enter pairs would save little, and would need a rule for when a new drag begins. I prefer to compute the names afresh each time.

The label is created on the first drag that needs it, not in the constructor. The constructor's neighbouring code defers work so that the first paint is not held up, and a run without any drag should not pay for an extra widget and font size. The label then stays as the window's child and is reused. The colours come from the palette's tooltip roles through the existing `setColour` helper, so the notice follows the desktop's theme without a style sheet.

Lifetime is simple. `DropHint` and its label are both children of the window and are deleted with it, and Qt drops a filter from its watched objects when the filter object is destroyed. `DropHint` declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The object is created next to `setAcceptDrops(true)`, at the end of the constructor, when the editor exists.

A test should send a `QDragEnterEvent` with a real temporary file to the window and find a visible label containing its name, then send a `QDragLeaveEvent` and find it hidden. The same pair should be sent to the editor's viewport. Further cases should pin six files giving five names and the total 6, a web address giving no visible notice while the event is still accepted, and a drop hiding the notice. A drop without a preceding enter is also worth a case, because `hide` then meets a label that has not been created.

@@ -15,18 +15,62 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QScreen>
+#include <QStringList>
 
 namespace tavrin {
 
 namespace {
 // The maker's service page, opened from the menu.
 const char kServicePage[] = "https://tavrin.example.com/service";
+
+// How many of the dragged files the drop hint names; of more, it tells the total.
+constexpr qsizetype kNamedDrops = 5;
+constexpr int kDropHintFontPixels = 16;
+constexpr int kDropHintMargin = 16;
+
+// The notice in the middle of the window while files are dragged over it: that
+// they can be dropped, and which they are. The editor takes drags of files
+// itself, so its viewport is watched beside the window. The events are only
+// looked at: what is accepted and opened stays with their receivers.
+class DropHint : public QObject {
+public:
+    DropHint(QWidget* window, QWidget* editorViewport);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void showFor(const QList<QUrl>& urls);
+    void hide();
+    QLabel* createLabel() const;
+    QString textFor(const QStringList& names) const;
+
+    QWidget* window_;
+    QLabel* label_ = nullptr; // the window's child, created by the first drag of files
+};
+
+// The names of the files among `urls`; web addresses and folders are left out.
+QStringList droppedFileNames(const QList<QUrl>& urls)
+{
+    QStringList names;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile())
+            names.append(file.fileName());
+    }
+    return names;
+}
 } // namespace
 
 TMainForm1::TMainForm1(const Environment& environment, QWidget* parent)
@@ -65,6 +109,7 @@
             ending_ ? FilesToOpen{} : FilesToOpen{environment_.recordingToOpen, environment_.transcriptToOpen});
     });
     setAcceptDrops(true);
+    new DropHint(this, ui_.Memo1->viewport()); // the window's child
 }
 
 TMainForm1::~TMainForm1() = default;
@@ -160,6 +205,84 @@
     ui_.Form3->close();
 }
 
+DropHint::DropHint(QWidget* window, QWidget* editorViewport)
+    : QObject(window)
+    , window_(window)
+{
+    window->installEventFilter(this);
+    editorViewport->installEventFilter(this);
+}
+
+bool DropHint::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+        showFor(static_cast<QDragEnterEvent*>(event)->mimeData()->urls());
+        break;
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        hide();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void DropHint::showFor(const QList<QUrl>& urls)
+{
+    const QStringList names = droppedFileNames(urls);
+    if (names.isEmpty()) {
+        hide();
+        return;
+    }
+    if (!label_)
+        label_ = createLabel();
+    label_->setText(textFor(names));
+    label_->adjustSize();
+    QRect box = label_->rect();
+    box.moveCenter(window_->rect().center());
+    label_->setGeometry(box);
+    label_->raise();
+    label_->show();
+}
+
+void DropHint::hide()
+{
+    if (label_)
+        label_->hide();
+}
+
+QLabel* DropHint::createLabel() const
+{
+    auto* label = new QLabel(window_);
+    // The drag goes on to what lies under the hint, not to the hint.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setTextFormat(Qt::PlainText); // a file name may look like markup
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(interfaceFont(kDropHintFontPixels));
+    label->setFrameShape(QFrame::Box);
+    label->setMargin(kDropHintMargin);
+    label->setAutoFillBackground(true);
+    const QPalette palette = label->palette();
+    setColour(label, QPalette::Window, palette.color(QPalette::ToolTipBase));
+    setColour(label, QPalette::WindowText, palette.color(QPalette::ToolTipText));
+    return label;
+}
+
+QString DropHint::textFor(const QStringList& names) const
+{
+    // A long name loses its middle: its start and its extension tell the most.
+    const int widest = window_->width() / 2;
+    const QStringList named = names.mid(0, kNamedDrops);
+    QStringList lines{QStringLiteral("松开鼠标即可放入：")};
+    for (const QString& name : named)
+        lines.append(label_->fontMetrics().elidedText(name, Qt::ElideMiddle, widest));
+    if (names.size() > kNamedDrops)
+        lines.append(QStringLiteral("……共%1个文件").arg(names.size()));
+    return lines.join(u'\n');
+}
+
 void TMainForm1::dragEnterEvent(QDragEnterEvent* event)
 {
     if (event->mimeData()->hasUrls())
@@ -169,6 +292,7 @@
 void TMainForm1::dropEvent(QDropEvent* event)
 {
     event->acceptProposedAction();
+    // Opening may take a while; the drop hint, which sees the drop first, is hidden by now.
     openDropped(event->mimeData()->urls());
 }
 
